The SEND LED's flash does not always do its job. Depending on the requested duration and on whether SEND is already lit, the first step may change nothing on screen, and a very short flash may not appear at all. A flash also keeps blinking after the panel has been told that the box's state is unknown, and it can leave SEND lit for good when the device goes away.

A flash should visibly change the LED at once, whatever its length. It should end with SEND dark when the state becomes unknown, and SEND should be dark once the device is gone.

The flash is driven by one counter. flashSendLed() stores a number of ticks in m_sendFlashTicks, starts the timer and runs sendFlashTick() once right away. Each step decrements the counter first and then lights the LED when the remaining count is odd. At 0 the step stops the timer and puts back the SEND of the device's last status. So the first state on screen depends on the parity of the starting count, and nothing in flashSendLed() looks at that parity.

The starting count is qMax(1, ms / SendFlashTickMs), and the present comment describes only the case of four ticks. There the first step leaves 3, the LED goes on, and the sequence is on, off, on. With an interval of 125 ms that is a request of 500 ms, and on a dark LED it works as intended.

With 375 ms on a dark LED the count is 3. The first step leaves 2, which is even, so the LED is set to off although it is off already. It lights only one interval later, at count 1, and the flash is over after the next interval. The operator gets a late single blink instead of an immediate response.

With 125 ms the count is 1. The first step takes it to 0, so the same call that starts the flash also ends it and restores the reported state. Nothing is ever shown. The comment in flashSendLed() knows about this ending, but treats it only as a reason to start the timer first, not as a lost flash.

A lit LED has the opposite problem. If the box reports SEND and 500 ms are requested, the first step at count 3 sets the LED on, which it already is. Only the single dark tick at count 2 can be seen. A count of 2 is worse: its one step at count 1 sets on, and the end restores on, so no change is visible at all. The right parity therefore depends on what the LED shows when the flash begins.

I want to keep the countdown and its rule that odd means lit, because it has a useful property: the tick before the end is always lit, whatever the start was. What has to change is the choice of the starting count. It should be at least 2, so that one step remains to be shown, and it should go up by one when the first shown state would equal the present one. The first shown state belongs to the count minus one, because the step decrements before it shows.

With that rule, 500 ms on a dark LED still starts from 4 and gives on, off, on. 375 ms on a dark LED moves from 3 to 4, so it lights at once and runs for three intervals, which is the requested time. 125 ms on a dark LED starts from 2 and gives one lit tick. On a lit LED, 500 ms starts from 5 and shows off, on, off, on, and 125 ms starts from 3 and shows off, then on, before the reported state returns.

The alternative is to store the LED's original state and invert it on every tick. That needs another member, and so a change to the class declaration, for something the parity can already express. Always rounding to an even count would be simpler still, but it would cure only the dark LED and would leave a flash over a lit SEND starting with a tick in which nothing happens. Reading isChecked() at the start also covers a second flash requested during the first: it begins with the opposite of the current phase, and start() gives that phase a full interval.

The second fault is in showUnknown(). It unchecks the POWER, SEND and SPLIT LEDs, but it leaves the timer and the counter alone. If the state becomes unknown during a flash with 4 ticks left, SEND stays dark and the next step, at count 3, lights it again. For the rest of the flash the panel shows a blinking SEND although it is meant to show no known state. The controller calls showUnknown() on the panel itself, so such an overlap can occur in normal use.

The flash therefore has to end there, before the LEDs are unchecked. Skipping the lit ticks while the state is unknown would keep a countdown alive that has nothing to show, and isSendLedFlashing() would stay true for no reason. Ending it also means that a status arriving afterwards is not held back from SEND by a leftover flash. An ordinary status still does not interrupt a flash, since showUnknown() is a different statement from a reported SEND value.

The third fault is in the handler for the device's destroyed signal. It resets the counter and stops the timer, and its comment says that the flash stops where it is. If that is a lit tick, the LED stays on, because no further step will restore anything. The handler should switch SEND off. It must not ask the device for its last status, because the device is being destroyed at that moment, and dark is the right answer without a box anyway. The LED may not exist on a given model, so the handler tests the pointer.

I let the handler darken SEND even when no flash is running. A steady SEND that outlives its device is just as misleading as a frozen flash, and a condition on the flash would make the result depend on timing. The handler deals only with SEND, so I keep it to that.

Stopping the flash is then needed in three places: at the regular end, when the state becomes unknown, and when the device goes. The counter and the timer have to change together, since isSendLedFlashing() reads the counter alone. A small file-local function taking both keeps them in step. It should not touch the LED, because the regular end restores the reported SEND while the other two places want it dark. The comment about a count of 1 becomes false, because the first step can no longer end the flash.

Tests should pin the first state right after flashSendLed() for a dark and a lit SEND, with durations of one, three and four intervals, and check that each differs from the state before. A further case calls showUnknown() during a flash, expects isSendLedFlashing() to be false, waits longer than an interval and expects SEND still dark. The last case destroys the device during a lit tick and expects a dark LED. For four intervals on a dark LED the sequence on, off, on should be asserted too, since that case must not change.

@@ -7,6 +7,10 @@
  * LEDs exist; the pointers of parts a model lacks stay null, so the display methods test them.
  * Writing to a radio button needs its signals blocked, or a display update would be reported as an
  * operator action.
+ *
+ * The flash of the SEND LED is the one display that does not come from a reported state. While it
+ * runs, showStatus() leaves SEND alone. It ends by itself with the SEND of the device's last status,
+ * or early and dark when the state becomes unknown or the device goes away.
  */
 #include "widgets/cvorlaneremotecontrolwidget.h"
 
@@ -42,6 +46,35 @@
 {
     gradient.setColorAt(0, QColor(0, 0, 0, 80));
     gradient.setColorAt(1, QColor(25, 25, 25, 0));
+}
+
+// A SEND flash counts its ticks down and ends at 0. On the way odd counts are lit and even counts
+// are dark, so the tick before the end is lit whatever count the flash started from.
+bool isLitFlashTick(int ticksLeft)
+{
+    return ticksLeft % 2 == 1;
+}
+
+// The count that a flash of about ms starts from, given what the LED shows at that moment. The
+// first step counts down before it shows anything, so the first state on screen belongs to the
+// count minus one. It has to differ from the present state, or the flash would begin with a tick
+// in which nothing happens. With ticks of 125 ms, a flash of 500 ms starts from 4 on a dark LED
+// and shows on, off, on; on a lit LED it starts from 5 and shows off, on, off, on.
+int sendFlashTickCount(int ms, bool lit)
+{
+    // With less than 2 the first step would already be the end, and nothing would be seen.
+    int ticks = qMax(2, ms / CVorlaneRemoteControlWidget::SendFlashTickMs);
+    if (isLitFlashTick(ticks - 1) == lit)
+        ++ticks;
+    return ticks;
+}
+
+// Ends a flash, or does nothing when none is running. The LED keeps its present state, so the
+// caller decides what it shows from here on.
+void stopSendFlash(QTimer &timer, int &ticksLeft)
+{
+    ticksLeft = 0;
+    timer.stop();
 }
 } // namespace
 
@@ -111,10 +144,13 @@
     m_device = device;
     if (!m_device)
         return;
-    // A flash ends with the device's SEND: it stops where it is when the device goes.
+    // SEND goes dark with its device: no box is left that could be sending, and a flash stopped on
+    // a lit tick would otherwise leave the LED on for good. The device is being destroyed here, so
+    // it is not asked for its last status.
     connect(m_device, &QObject::destroyed, this, [this]() {
-        m_sendFlashTicks = 0;
-        m_sendFlashTimer.stop();
+        stopSendFlash(m_sendFlashTimer, m_sendFlashTicks);
+        if (m_sendLed)
+            m_sendLed->setChecked(false);
     });
 
     // Captions count from 1 but the lists count from 0: "Ant 1" is index 0 in the signals and in
@@ -269,7 +305,7 @@
 }
 
 // Clears every checked state, so the last known selection is not mistaken for the present one, and
-// marks the antenna, radio and split controls as unknown.
+// marks the antenna, radio and split controls as unknown. A SEND flash ends here as well.
 void CVorlaneRemoteControlWidget::showUnknown()
 {
     for (CAntennaButton *button : qAsConst(m_antennaButtons)) {
@@ -284,6 +320,9 @@
     }
     for (CLedButton *led : qAsConst(m_txButtons))
         led->setChecked(false);
+    // The flash has to end before SEND is cleared for good: its next lit tick would switch the LED
+    // on again. It also must not hold back the SEND of the first status that follows.
+    stopSendFlash(m_sendFlashTimer, m_sendFlashTicks);
     for (CLedButton *led : {m_powerLed, m_sendLed, m_splitLed}) {
         if (led)
             led->setChecked(false);
@@ -328,12 +367,13 @@
 {
     if (!m_sendLed)
         return;
-    // Whole ticks, at least one. Four ticks' worth of ms gives on, off, on at counts 3, 2 and 1,
-    // then the real state at 0.
-    m_sendFlashTicks = qMax(1, ms / SendFlashTickMs);
+    // The LED's present state decides the count, so that the first step is a visible change. During
+    // a flash that is the state of the current tick, and the new flash starts with the opposite.
+    m_sendFlashTicks = sendFlashTickCount(ms, m_sendLed->isChecked());
+    // Restarts the interval when a flash is under way, so the first state lasts a whole tick.
     m_sendFlashTimer.start();
-    // The first step runs now instead of one interval later. It follows start() because a count of
-    // 1 ends the flash in this very call and must find the timer running to stop it.
+    // The first step runs now instead of one interval later. The count is at least 2 here, so this
+    // step shows a state and never ends the flash.
     sendFlashTick();
 }
 
@@ -342,15 +382,14 @@
 void CVorlaneRemoteControlWidget::sendFlashTick()
 {
     if (--m_sendFlashTicks <= 0) {
-        m_sendFlashTicks = 0;
-        m_sendFlashTimer.stop();
+        stopSendFlash(m_sendFlashTimer, m_sendFlashTicks);
         // showStatus() leaves the LED alone during a flash, so the state to return to is fetched
         // from the device here. Without a device or a valid status the LED goes off.
         const CDeviceStatus status = m_device ? m_device->lastStatus() : CDeviceStatus();
         m_sendLed->setChecked(status.valid && status.send);
         return;
     }
-    m_sendLed->setChecked(m_sendFlashTicks % 2 == 1);
+    m_sendLed->setChecked(isLitFlashTick(m_sendFlashTicks));
 }
 
 void CVorlaneRemoteControlWidget::setRotationBusy(bool busy)
